The tests for saving on the way out of a game accept far too little. Going to the background passes as soon as a "save1" key exists, even with an empty text, which the game itself treats as no saved game. Closing the window passes for any non-empty text. Neither looks at the day. The second trip to the background also claims to change nothing else, yet nothing checks that the game is still paused on return. These saves should be held to the same standard as the back button's, with a readable world, so that a broken save cannot slip through and cost a player their world.

The background test calls `applicationPause(true)` and then asks only whether the store has the key "save1". That question is weaker than the one the game asks. `saved_game::exists` wants a non-empty "save1", so a save that writes the key with an empty text satisfies the test, while the menu would have nothing to continue. `ClosingTheWindowSaves` does use `saved_game::exists`, but that still accepts a world text of a single character.

The back-button test already has the right idea. It expects `dayCount1` to be 5 and the world text to be longer than 10000 characters, with a comment saying that the size tells a whole world from a token entry. All three routes are meant to leave the same kind of save, since `encodeData` is documented as writing the world, the inventory, the day cycle and the rest together. There is no reason for two of the routes to be judged more leniently.

I put the expectations for a good save into one helper in the fixture, `expectSaved`, and use it in all three tests. Copying the back button's two checks into the other tests would also work, but then the size limit would stand in several places and could drift apart. The helper takes the expected day and a short phrase, because a failure inside a helper points at the helper's own line, and the phrase tells which way out went wrong.

The helper also asks `saved_game::holdsAWorld` about the text. Size alone cannot distinguish a long readable world from a long unreadable one, and this function is true only when at least one record reads as an object to rebuild. The back-button test gains that check as well. I keep the existing limit of 10000, because the fixture loads the same scene from the same seed for each test, so the background and window saves should be about as large as the one already measured there.

Two examples show the difference. If going to the background stored an empty "save1", `hasKey` would be true and the present test would go on; with the helper, a size of 0 fails against 10000. If closing the window stored the one-character text "x" and no day, `exists` would be true today; with the helper, the day reads 0 where 5 is expected, and the size of 1 fails too. A full save with day 5 passes in both cases.

The second half of the background test needs its own day. It deletes "save1" but leaves `dayCount1` from the first save in the store, so expecting 5 again would prove nothing about the second save. I therefore set `dayCount` to 6 while the game is paused and expect 6 afterwards. Writing the field directly is what the back-button test relies on too, and with game time at a standstill the day should not move by itself.

That same half carries a comment that going away again "changes nothing else", but no line tests it. After the second return the test goes straight to `continueButton` and checks only that the time scale is 1. If the second trip had set the time running under the panel, the final check would still pass. I run the same five frames as after the first return, then expect `pauseUI` to be shown and the time scale to be 0, and after continuing I also expect the panel to be gone.

All of this rests on the store holding no "save1" when a test starts, so the fixture now asserts it at the end of `SetUp`. A fatal failure there keeps the test body from running, which is better than letting a leftover save answer for the one under test. The checks must still run straight after `applicationPause(true)` and `applicationQuit()`, with no frame in between, because a save that needs another frame may come too late. The helper only reads the store and runs no frame, so that property stays pinned down.

@@ -24,6 +24,17 @@
   void SetUp() override {
     h.load("Staza1");
     h.frames(3);
+    ASSERT_FALSE(h.store().hasKey("save1")) << "a save was there before the test began";
+  }
+  // Expects the store to hold a whole save of the game on day `day`. A test sets the day by hand
+  // before it saves, so that a save from another moment does not pass for this one; `when` names the
+  // way out that should have saved.
+  void expectSaved(int day, const char* when) {
+    EXPECT_EQ(h.store().getInt("dayCount1", 0), day) << when;
+    const auto world = h.store().getString("save1");
+    // The size tells a whole world from a token entry, and the game has to be able to read it back.
+    EXPECT_GT(world.size(), 10000u) << when;
+    EXPECT_TRUE(saved_game::holdsAWorld(world)) << when;
   }
   bool shown(const char* name) { return h.get(name).shown(); }
 };
@@ -116,9 +127,7 @@
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(kv.hasKey("save1")) << "saved before the notice had a moment to show";
   h.frames(10);  // 0.17 s of real time, none of game time
-  EXPECT_EQ(kv.getInt("dayCount1", 0), 5);
-  // The size tells a whole world from a token entry.
-  EXPECT_GT(kv.getString("save1").size(), 10000u);
+  expectSaved(5, "on going back to the menu");
   EXPECT_EQ(SceneManager::activeName(), "Menu");
   // The time scale is shared by all scenes, so leaving a paused game has to set it back to 1 for
   // the menu.
@@ -139,22 +148,30 @@
 }
 
 TEST_F(PauseTest, GoingToTheBackgroundSavesAndComesBackPaused) {
+  display& d = *display::main();
+  d.dayCount = 5;
   GameLoop::get().applicationPause(true);
   // No frame has run since the call, so the save must be complete before applicationPause returns;
   // the system may stop the program right after it.
-  EXPECT_TRUE(h.store().hasKey("save1"));
+  expectSaved(5, "on going to the background");
   EXPECT_EQ(Time::timeScale(), 0);
   GameLoop::get().applicationPause(false);
   h.frames(5);
   EXPECT_TRUE(shown("pauseUI"));
   EXPECT_EQ(Time::timeScale(), 0);
 
-  // Paused already: going away again saves again and changes nothing else.
+  // Paused already: going away again saves again and changes nothing else. The first save left its
+  // day in the store, so the second one gets a day of its own.
   h.store().deleteKey("save1");
+  d.dayCount = 6;
   GameLoop::get().applicationPause(true);
-  EXPECT_TRUE(h.store().hasKey("save1"));
+  expectSaved(6, "on going to the background while paused");
   GameLoop::get().applicationPause(false);
-  h.tap("continueButton");
+  h.frames(5);
+  EXPECT_TRUE(shown("pauseUI"));
+  EXPECT_EQ(Time::timeScale(), 0);
+  h.tap("continueButton");
+  EXPECT_FALSE(shown("pauseUI"));
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -265,10 +282,12 @@
 }
 
 TEST_F(PauseTest, ClosingTheWindowSaves) {
+  display::main()->dayCount = 5;
   // Saves with neither a pause nor a frame in between, since no further frame can be counted on
   // once the window closes.
   GameLoop::get().applicationQuit();
   EXPECT_TRUE(saved_game::exists(h.store()));
+  expectSaved(5, "on closing the window");
 }
 
 TEST(EndAnimationTest, HidesItsObjectOnDisableOnly) {
